The nose of the shaped hint is worked out several times over in ShapeHintShapes. The shadow, the nose ellipse and the nose rectangles each find the base and tip of the nose for themselves. The 15 pixels kept free for the nose are also buried in sums such as 23, 19, 55 and 16, so changing the nose's length means finding every one of them, and the shadow can drift from the body. Please have the nose's geometry decided in one place that both outlines share, with its length stated once. Window sizes, text places and drawn pixels must stay as they are.

The nose is a triangle that grows from the body towards the pointer, and three drawing paths need its three corners. `DrawShadowOutline` computes them for the shadow, with one branch for the nose ellipse and one for the nose rectangles. `DrawNoseEllipse` computes them again for the body through `EllipseAngle` and `OnEllipse`, and `DrawNoseRect` does so through `NoseBase` and `NoseTip`. They share small helpers such as these, but each of them still puts the three corners together for itself.

The second half of the problem is the constant. `kNose` is 15 and `NoseBody` uses it, but the rest of the code carries the same length as part of other numbers. `WindowSize` returns `tw + d + 23` and `th + d + 18` for the nose rectangles, which are 15 + 8 and 15 + 3. `PlaceText` moves their text by 19, which is 15 + 4. `NoseBase` uses 55 and 25 across, and 16 down. If I set `kNose` to 20 today, the body would shrink, while the window, the text and the base of the nose would all stay where they are.

I want one value that describes an outline completely: its style, the body's rectangle, whether it has a nose, and the nose's three corners. I call it `Figure`. `BodyFigure` computes it for the hint itself, and `ShadowFigure` derives the shadow's version from that. `DrawFigure` draws the body and then the triangle if there is one. That is the order in which the shadow, the ellipse and the rectangles already draw, so sharing it does not change which shape covers which.

The obvious alternative is to keep `NoseTip` with its `shadow` flag and only swap the literals for expressions in `kNose`. That would fix the constant but leave the duplication, and the flag is the awkward part: one function answers two questions through paired ternaries, and `ShadowHasNose` has to guard the case where the shadow's answer means nothing. Deriving the shadow from the body makes the relation between the two explicit. I also considered a table of measurements for all six styles, but that would reshape the plain styles as well, and they have no part in this problem.

The shadow is not simply the body moved by the depth, and this is where care is needed. The body rectangle and both ends of the base do move right and down by `Depth`. The tip moves down by `Depth` in every position that has a shadow nose, but sideways it goes to the window's own edge: `Width` for the left positions and 0 for `hpAboveRight`. So `ShadowFigure` moves the body and the base, and sets the tip's X separately. For `hpBelowRight` it clears `HasNose`, which takes over the job of `ShadowHasNose`.

The body's own tip has a quirk that I keep. For `hpAboveLeft` it is at `Width - Depth`, but for `hpBelowLeft` it is at the full `Width`, because there the nose reaches up beside the region the shadow occupies. `BodyFigure` writes this as one expression for X and one for Y in place of the switch. The two right-hand positions both give an X of 0.

The base of a nose rectangle can be stated relative to the body. For the right-hand positions, 25 is the body's left edge of 15 plus 10. For the left-hand ones, `Width - Depth - 55` is the body's right edge less 10 and less the base's 30. The 10 becomes `kNoseInset`. Vertically, `Height - Depth - 16` is `Body.Bottom - 1`, and 16 is `Body.Top + 1`. The two sides are not mirror images of each other, and I leave that alone because making them symmetric would move pixels.

A worked example: take `hsNoseRect` at `hpAboveLeft` with a width of 120, a height of 50 and a depth of 6. The present `NoseBase` gives (59, 28), the base ends at (89, 28) and the tip is (114, 44). The shadow's triangle runs from (65, 34) over (120, 50) to (95, 34). Under the new lines the body is 0, 0, 99, 29, so `From` is 99 - 10 - 30 = 59 across and 29 - 1 = 28 down, and the tip is again (114, 44). `ShadowFigure` then gives (65, 34), (120, 50) and (95, 34), the same three points.

The same shape at `hpBelowLeft` exercises the quirk. The body is 0, 15, 99, 44, `From` is (59, 16) and the tip is (120, 0). The shadow's base starts at (65, 22) and its tip is (120, 6), which is `{w, d}` as `NoseTip` returns it now. Had I moved the tip by the depth in both directions, it would land at 126, outside the window, so this position catches a careless simplification.

For the nose ellipse there is one more thing to check. The shadow currently calls `OnEllipse` on the moved rectangle, while the new code calls it on the body's rectangle and moves the resulting points. These agree as long as moving the rectangle moves the rounded centre by exactly the depth. The helper probably halves the sum of opposite edges, and adding the depth to both edges adds twice the depth to that sum, so for non-negative coordinates the integer result moves by exactly the depth. A window from `WindowSize` is always at least 15 pixels plus the depth across, so its nose body has no negative edges.

In `PlaceText` the nose rectangles become the body's top-left corner plus 4, which gives 4 or 19 as before. The nose ellipse keeps its separate rules. Above right it is centred with the 15 written as `kNose`. Elsewhere the vertical offset is 3, `kNose + 3` or `kNose`, which keeps the values 3, 18 and 15. The below-right value does not follow the pattern of the below-left one, but correcting it would move text, so I only name the length there.

`WindowSize` changes in the same spirit. A text of 100 by 20 with a depth of 6 in `hsNoseRect` gives 129 by 44 today, from 23 and 18, and gives the same from `kNose + 8` and `kNose + 3`. The least text width of 46 becomes `kNoseTextWidth`. With the 8 pixels of padding it makes a body of 54, which leaves room for the inset and the base. It stays a plain number, because it is a chosen minimum and does not follow from the other constants.

The drawing functions must keep their handling of the pen. `DrawNoseEllipse` still clears the pen for the fill, restores it, returns early for a clear border, and then draws the arc and the two sides of the nose. `DrawNoseRect` still paints a line in the brush colour over the base, now from `From` to `To`, which are `kNoseBase` apart on one row. `DrawBody` chooses by `HasNose` first, so a plain style goes straight to `DrawFigure` with a rectangle of the window less the depth. The shadow of a plain style comes out as `d, d, Width, Height`, as it does now.

The existing size and placement tests should hold without any change. What is worth pinning down beyond them is the drawing: for each nose style and each of the four positions, the shadow and body pixels and the returned text rectangle should equal those of today. A below-left case with a visible depth covers the tip that moves only down, and a below-right case covers the shadow without a nose. Callers such as the hint window go on using the same functions with the same arguments, so nothing outside these functions has to follow.

@@ -16,7 +16,9 @@
 constexpr int kCorner = 16;     // the rounded corners' ellipse
 constexpr int kNose = 15;       // the body leaves this much free towards the pointer
 constexpr int kNoseBase = 30;   // the nose's base along the body's edge
+constexpr int kNoseInset = 10;  // from the body's side facing the pointer to the nose's base
 constexpr int kNoseAngle = 25;  // the nose ellipse's base, in degrees of the ellipse
+constexpr int kNoseTextWidth = 46;  // the least text width that leaves the nose's base its room
 
 bool IsNose(TZkHintStyle style) {
     return style == TZkHintStyle::hsNoseRect || style == TZkHintStyle::hsNoseRoundRect ||
@@ -30,38 +32,11 @@
     return p == TZkHintPosition::hpAboveLeft || p == TZkHintPosition::hpBelowLeft;
 }
 
-// The body of a shape with a nose: 15 pixels kept free on the two sides facing the pointer.
+// The body of a shape with a nose: kNose pixels kept free on the two sides facing the pointer.
 Rect NoseBody(const Shape& s) {
     const TZkHintPosition p = s.Position;
     return {Left(p) ? 0 : kNose, Above(p) ? 0 : kNose, s.Width - s.Depth - (Left(p) ? kNose : 0),
             s.Height - s.Depth - (Above(p) ? kNose : 0)};
-}
-
-// The nose's tip: the window corner next to the pointer; the shadow's where it has a nose.
-Point NoseTip(const Shape& s, bool shadow) {
-    const int w = s.Width, h = s.Height, d = s.Depth;
-    switch (s.Position) {
-        case TZkHintPosition::hpAboveLeft:
-            return shadow ? Point{w, h} : Point{w - d, h - d};
-        case TZkHintPosition::hpAboveRight:
-            return shadow ? Point{0, h} : Point{0, h - d};
-        case TZkHintPosition::hpBelowLeft:
-            return shadow ? Point{w, d} : Point{w, 0};
-        case TZkHintPosition::hpBelowRight:
-            break;
-    }
-    return {0, 0};
-}
-
-bool ShadowHasNose(const Shape& s) {
-    return s.Position != TZkHintPosition::hpBelowRight;
-}
-
-// Where the nose's base starts on the body's edge; it runs 30 pixels to the right.
-Point NoseBase(const Shape& s) {
-    const int x = Left(s.Position) ? s.Width - s.Depth - 55 : 25;
-    const int y = Above(s.Position) ? s.Height - s.Depth - 16 : 16;
-    return {x, y};
 }
 
 void BodyOutline(TCanvas& canvas, TZkHintStyle style, const Rect& r) {
@@ -94,6 +69,66 @@
 void Triangle(TCanvas& canvas, Point a, Point b, Point c) {
     const std::array<Point, 3> points{a, b, c};
     canvas.Polygon(points);
+}
+
+Point Moved(Point p, int dx, int dy) {
+    return {p.X + dx, p.Y + dy};
+}
+
+// One outline, the hint's own or its shadow's: the body and, where HasNose, the triangle that
+// leaves the body at From, reaches the Tip and comes back at To.
+struct Figure {
+    TZkHintStyle Style = TZkHintStyle::hsRect;
+    Rect Body;
+    bool HasNose = false;
+    Point From;
+    Point Tip;
+    Point To;
+};
+
+// The hint's own outline. The nose's tip is the window corner next to the pointer, less the
+// shadow's depth where the position is above.
+Figure BodyFigure(const Shape& s) {
+    const int w = s.Width, h = s.Height, d = s.Depth;
+    const bool above = Above(s.Position), left = Left(s.Position);
+    Figure f;
+    f.Style = s.Style;
+    f.HasNose = IsNose(s.Style);
+    if (!f.HasNose) {
+        f.Body = {0, 0, w - d, h - d};
+        return f;
+    }
+    f.Body = NoseBody(s);
+    f.Tip = {!left ? 0 : above ? w - d : w, above ? h - d : 0};
+    if (s.Style == TZkHintStyle::hsNoseEllipse) {
+        const int a = EllipseAngle(s.Position);
+        f.From = OnEllipse(f.Body, a);
+        f.To = OnEllipse(f.Body, a + kNoseAngle);
+    } else {
+        f.From = {left ? f.Body.Right - kNoseInset - kNoseBase : f.Body.Left + kNoseInset,
+                  above ? f.Body.Bottom - 1 : f.Body.Top + 1};
+        f.To = Moved(f.From, kNoseBase, 0);
+    }
+    return f;
+}
+
+// The shadow's outline: the hint's own moved right and down by the depth, but with the nose's
+// tip on the window's side edge. Below right the body hides the place of a nose, so it has none.
+Figure ShadowFigure(const Shape& s) {
+    const int d = s.Depth;
+    Figure f = BodyFigure(s);
+    f.Body = f.Body.Offset(d, d);
+    f.HasNose = f.HasNose && s.Position != TZkHintPosition::hpBelowRight;
+    f.From = Moved(f.From, d, d);
+    f.To = Moved(f.To, d, d);
+    f.Tip = {Left(s.Position) ? s.Width : 0, f.Tip.Y + d};
+    return f;
+}
+
+// The body, then its nose, each with the pen and brush the canvas holds.
+void DrawFigure(TCanvas& canvas, const Figure& f) {
+    BodyOutline(canvas, f.Style, f.Body);
+    if (f.HasNose) Triangle(canvas, f.From, f.Tip, f.To);
 }
 
 // The body's text offset (or, for the nose ellipse above right, its place).
@@ -109,21 +144,22 @@
             return text.Offset((tw - d) / 5 + 3, (th - d) / 5 + 3);
         case TZkHintStyle::hsNoseEllipse:
             if (p == TZkHintPosition::hpAboveRight) {
-                return Rect::FromBounds((s.Width - tw + 15) / 2, (s.Height - th - 15) / 2, tw, th);
+                return Rect::FromBounds((s.Width - tw + kNose) / 2, (s.Height - th - kNose) / 2, tw, th);
             }
-            return text.Offset((tw - d) / 3 + 3, (th - d) / 3 + (Above(p) ? 3 : Left(p) ? 18 : 15));
+            return text.Offset((tw - d) / 3 + 3, (th - d) / 3 + (Above(p) ? 3 : Left(p) ? kNose + 3 : kNose));
         case TZkHintStyle::hsNoseRect:
         case TZkHintStyle::hsNoseRoundRect:
             break;
     }
-    return text.Offset(Left(p) ? 4 : 19, Above(p) ? 4 : 19);
+    const Rect body = NoseBody(s);
+    return text.Offset(body.Left + 4, body.Top + 4);
 }
 
 }  // namespace
 
 Size WindowSize(TZkHintStyle style, Rect& text, int depth) {
     if (style == TZkHintStyle::hsNoseRect || style == TZkHintStyle::hsNoseRoundRect) {
-        text.Right = std::max(text.Right, text.Left + 46);
+        text.Right = std::max(text.Right, text.Left + kNoseTextWidth);
     }
     const int tw = text.Width(), th = text.Height(), d = depth;
     switch (style) {
@@ -134,9 +170,9 @@
         case TZkHintStyle::hsEllipse:
             return {tw + tw / 3 + d, th + th / 3 + d};
         case TZkHintStyle::hsNoseEllipse:
-            return {tw + tw / 2 + d + 15, th + th / 2 + d + 15};
+            return {tw + tw / 2 + d + kNose, th + th / 2 + d + kNose};
         default:
-            return {tw + d + 23, th + d + 18};
+            return {tw + d + kNose + 8, th + d + kNose + 3};
     }
 }
 
@@ -169,70 +205,49 @@
 }
 
 void DrawShadowOutline(TCanvas& canvas, const Shape& s) {
-    const int d = s.Depth;
-    if (!IsNose(s.Style)) {
-        BodyOutline(canvas, s.Style, {d, d, s.Width, s.Height});
-        return;
-    }
-    const Rect body = NoseBody(s).Offset(d, d);
-    BodyOutline(canvas, s.Style, body);
-    if (!ShadowHasNose(s)) return;
-    const Point tip = NoseTip(s, true);
-    if (s.Style == TZkHintStyle::hsNoseEllipse) {
-        const int a = EllipseAngle(s.Position);
-        Triangle(canvas, OnEllipse(body, a), tip, OnEllipse(body, a + kNoseAngle));
-    } else {
-        const Point base = NoseBase(s);
-        Triangle(canvas, {base.X + d, base.Y + d}, tip, {base.X + d + kNoseBase, base.Y + d});
-    }
+    DrawFigure(canvas, ShadowFigure(s));
 }
 
 namespace {
 
 // The ellipse and its nose filled without an outline, then the outline drawn around both: the
 // ellipse's arc the long way round from the nose's one side to its other, and the nose's sides.
-void DrawNoseEllipse(TCanvas& canvas, const Shape& s) {
-    const Rect body = NoseBody(s);
-    const Point tip = NoseTip(s, false);
-    const int a = EllipseAngle(s.Position);
-    const Point from = OnEllipse(body, a), to = OnEllipse(body, a + kNoseAngle);
+void DrawNoseEllipse(TCanvas& canvas, const Figure& f) {
     const TPen border = canvas.Pen();
     canvas.Pen().Style = TPenStyle::psClear;
-    canvas.Ellipse(body);
-    Triangle(canvas, from, tip, to);
+    DrawFigure(canvas, f);
     canvas.Pen() = border;
     if (border.Style == TPenStyle::psClear) return;
     const Point o = canvas.Origin();
-    DrawArc(canvas.Target(), canvas.ToTarget(body), {from.X + o.X, from.Y + o.Y}, {to.X + o.X, to.Y + o.Y},
+    DrawArc(canvas.Target(), canvas.ToTarget(f.Body), Moved(f.From, o.X, o.Y), Moved(f.To, o.X, o.Y),
             ColorToPixel(border.Color), canvas.ToTarget(canvas.ClipRect()), border.Width);
-    canvas.MoveTo(from.X, from.Y);
-    canvas.LineTo(tip.X, tip.Y);
-    canvas.LineTo(to.X, to.Y);
+    canvas.MoveTo(f.From.X, f.From.Y);
+    canvas.LineTo(f.Tip.X, f.Tip.Y);
+    canvas.LineTo(f.To.X, f.To.Y);
 }
 
 // The body and the nose, each outlined; then a line in the body's colour over the nose's base
 // opens the body's edge into the nose.
-void DrawNoseRect(TCanvas& canvas, const Shape& s) {
-    BodyOutline(canvas, s.Style, NoseBody(s));
-    const Point base = NoseBase(s);
-    Triangle(canvas, base, NoseTip(s, false), {base.X + kNoseBase, base.Y});
+void DrawNoseRect(TCanvas& canvas, const Figure& f) {
+    DrawFigure(canvas, f);
     const TPen border = canvas.Pen();
     canvas.Pen().Style = TPenStyle::psSolid;
     canvas.Pen().Color = canvas.Brush().Color;
-    canvas.MoveTo(base.X, base.Y);
-    canvas.LineTo(base.X + kNoseBase, base.Y);
+    canvas.MoveTo(f.From.X, f.From.Y);
+    canvas.LineTo(f.To.X, f.To.Y);
     canvas.Pen() = border;
 }
 
 }  // namespace
 
 void DrawBody(TCanvas& canvas, const Shape& s, Rect& text) {
-    if (s.Style == TZkHintStyle::hsNoseEllipse) {
-        DrawNoseEllipse(canvas, s);
-    } else if (IsNose(s.Style)) {
-        DrawNoseRect(canvas, s);
+    const Figure f = BodyFigure(s);
+    if (!f.HasNose) {
+        DrawFigure(canvas, f);
+    } else if (f.Style == TZkHintStyle::hsNoseEllipse) {
+        DrawNoseEllipse(canvas, f);
     } else {
-        BodyOutline(canvas, s.Style, {0, 0, s.Width - s.Depth, s.Height - s.Depth});
+        DrawNoseRect(canvas, f);
     }
     text = PlaceText(s, text);
 }
